When a sender breaks off in the middle of a request, the terminal simulator keeps the unfinished part for as long as it runs. The next request is then taken for the continuation: the terminal answers it as a further slice, and the PIN pad collects it into the old text. Tests of interrupted transfers therefore get misleading results. After one second of silence on the line the simulator should forget an unfinished request and treat what follows as new. An unfinished terminal request whose first slice has arrived should then appear in the log as unanswered.

The simulator receives bytes in chunks and keeps its receive state between chunks. That is necessary, because a frame may be spread over several reads and a terminal request may be spread over several frames. Nothing in the receive loop looks at how long ago the last byte came, though. When `poll` times out after 10 ms, `Run` goes round again and the partial state stays as it is.

On the terminal side the damage is at the level of the request. The first slice sets `requestExpected_`, and while that value is not zero, `HandleBinaryFrame` appends the next slice to `request_`. If the sender gives up after one slice, its next command takes the same path. It is appended as data, and as long as the total stays below `requestExpected_`, it gets the reply that belongs to a slice.

Suppose the first slice opens a 0xEA request with the length bytes 17 01, so 282 bytes are awaited, and this slice brings 120 of them. The sender breaks off and later sends the presence check, which is 50 00 00. Today `request_` grows to 123 bytes, which is below 282, and the simulator sends `ReplyBlock(0, 0, {})`. The test sees status 0 and may believe that the terminal is ready, although the command has not been recognised.

The comment in `FeedBinary` promises more than the code gives. It says that a start byte keeps a request that was cut short from swallowing the next one. That holds for a frame, since `kWireStx` restarts `frame_`, but it does not hold for a request made of several frames. The wording should speak of frames and point to where requests are joined.

The PIN pad side has the same weakness one level lower. In state 1 `FeedAscii` pushes whatever arrives into `asciiFrame_`, and only `kWireEtx` or `kWireSo` moves it on to state 2. A start byte gets no special treatment there. A frame that stops early is dropped only when it exceeds `kMaxRequest`, and a short test exchange hardly reaches that size.

Take STX followed by 06 with no end, and after a pause the complete request STX, 06, ETX and its check. Today the second start byte lands in the text, so five characters stand between the first start byte and ETX. The check sent is 0x05, but the XOR over the joined text and ETX is 0x01. The joined frame is therefore probably rejected, and a perfectly good request is lost.

One alternative is to let a start byte restart the ASCII frame as it does in the binary framing. That would cure state 1 but not state 2, where the next byte is the check character and may itself have the value of a framing byte. It would also do nothing for the terminal, where each slice begins with `kWireStx` and carries no mark that separates a continuation from a new command. Silence is the one sign that serves both personalities.

I therefore measure the silence in `Run` and forget the partial state once it reaches `kQuietLimit`, which is 1000 ms. The limit should be well above the pause between two slices, because the sender probably goes on as soon as a slice is answered. It is also short enough for a test to wait out. Whether any existing test pauses longer than that in the middle of a request still has to be checked, but I consider it unlikely.

The point from which the silence is counted matters. `Send` may retry for a while when the output buffer is full, and that time should not count against the sender. So `Heard` is called after the whole chunk has been fed, answers included. Expiry is considered only when `poll` returns 0, which means that no input is waiting. If the thread itself is held up while bytes are already queued, `poll` reports them first and nothing is dropped.

`Lapsed` returns true once per silence. Without that, an idle simulator would take `mutex_` every 10 ms just to clear fields that are already clear. The flag starts as true because nothing has been received yet, and `Heard` resets it. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot cut a transfer short.

The state is cleared under `mutex_`, like the handling of input, so a getter sees it either before or after the change. I write this as a lambda inside `Run`, because it needs the private members and a new member function would have to be declared in the header. It clears both framings without asking for the personality, since the fields of the unused framing are idle anyway. Faults that are still queued are not touched by it.

An abandoned terminal request deserves a log entry. Its slices have been decoded successfully, so the command byte and the payload so far are reliable, and a test of an interrupted transfer will want to see them. In the example the entry has command 0xEA, 117 payload bytes and `answered` false. Its line speed is the one at the moment of dropping. The first slice has at least 3 bytes, so skipping the header is safe.

I do not log a lone unfinished frame. Its check has not been seen, so its content proves nothing. Moreover, an engine that probes for both kinds of device may well send an ASCII frame to the terminal, where it looks like a binary frame without an end. An extra entry for each such probe could disturb tests that look at `Log().back()` or at the size of the log.

A test should write raw frames to `SlavePath()`. For the terminal it sends one slice of a longer request, waits beyond the limit and sends 50 00 00 with `SetStatus(99)` in force. It expects status 99 and two log entries, the first of them unanswered. For the PIN pad it sends the cut 06 frame, waits, and expects the serial number for the complete one. A further case sends two slices without a pause and checks that they still form one request.

@@ -3,7 +3,8 @@
  * side and feeds single bytes to the binary or the ASCII framing; a complete frame is checked
  * against the line speed, logged, possibly met with a queued fault, and answered. The same mutex
  * guards the thread's handling of input and the setters and getters used by tests, so a test sees
- * state only between chunks of input.
+ * state only between chunks of input. A request that breaks off halfway is forgotten once the line
+ * has been quiet for a while, so that the next one is not taken for its continuation.
  */
 #include "terminal/tests/support/terminal_simulator.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr size_t kMaxRequest = 4096;
+
+// A silence of this length in the middle of a request means that the sender has given up. It is
+// far longer than the pause between two slices, yet short enough for a test to wait out.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+
+// Measures how long the line has been silent since the last chunk of input.
+class QuietLine {
+  public:
+    // To be called when a chunk has been dealt with, so that the time spent on answering it does
+    // not count as silence.
+    void Heard() {
+        since_ = Clock::now();
+        reported_ = false;
+    }
+
+    // True once for each silence that reaches the limit, and false again until more input comes.
+    bool Lapsed() {
+        if (reported_ || Clock::now() - since_ < kQuietLimit) {
+            return false;
+        }
+        reported_ = true;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+    bool reported_ = true;  // before the first input there is nothing to forget
+};
 
 // Turns termios speed codes into plain numbers; 0 stands for any other code.
 uint32_t BaudOf(speed_t code) {
@@ -78,10 +109,37 @@
 
 void TerminalSimulator::Run() {
     uint8_t buffer[512];
+    QuietLine quiet;
+    // Returns both framings to their idle state. Replies and queued faults are left alone.
+    const auto forgetPartial = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (requestExpected_ != 0) {
+            // The slices so far passed their checks, so the log can show what was abandoned. The
+            // first slice always holds the 3-byte header.
+            log_.push_back({LineSpeed(),
+                            false,
+                            request_[0],
+                            WireBytes(request_.begin() + 3, request_.end()),
+                            {}});
+            request_.clear();
+            requestExpected_ = 0;
+        }
+        // A lone unfinished frame goes without a log entry: its check was never seen.
+        inFrame_ = false;
+        frame_.clear();
+        asciiState_ = 0;
+        asciiFrame_.clear();
+    };
     while (!stop_) {
         pollfd waitFor{master_, POLLIN, 0};
-        // The 10 ms limit is what lets the loop notice stop_ on a quiet line.
+        // The 10 ms limit is what lets the loop notice stop_, and a lapsed request, on a quiet
+        // line.
         const int ready = poll(&waitFor, 1, 10);
+        // Only a plain timeout counts as silence. Input that is already waiting is read first,
+        // however late this thread gets to it.
+        if (ready == 0 && quiet.Lapsed()) {
+            forgetPartial();
+        }
         if (ready <= 0 || (waitFor.revents & POLLIN) == 0) {
             if (ready > 0) {
                 // An error or hang-up event makes poll return at once each time; the pause keeps
@@ -102,6 +160,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             Feed(buffer[i]);
         }
+        quiet.Heard();
     }
 }
 
@@ -151,8 +210,9 @@
 // ---- terminal: binary framing
 
 void TerminalSimulator::FeedBinary(uint8_t byte) {
-    // A start byte always begins a new frame, even inside another, so a request that was cut short
-    // does not swallow the next one.
+    // A start byte always begins a new frame, even inside another, so a frame that was cut short
+    // does not swallow the next one. Whether the new frame opens a request or continues one is
+    // decided in HandleBinaryFrame.
     if (byte == kWireStx) {
         frame_.assign(1, byte);
         inFrame_ = true;
@@ -195,6 +255,8 @@
         request_ = *slice;
         requestExpected_ = 3 + static_cast<size_t>((*slice)[1] | ((*slice)[2] << 8));
     } else {
+        // Nothing in a slice tells a continuation from a new command. If the sender gave up, only
+        // the silence shows it, and Run then clears the unfinished request.
         request_.insert(request_.end(), slice->begin(), slice->end());
     }
     if (request_.size() < requestExpected_) {
@@ -362,11 +424,13 @@
         return;
     }
     if (asciiState_ == 1) {
+        // A start byte has no special meaning here and is collected like any other.
         if (byte == kWireEtx || byte == kWireSo) {
             asciiState_ = 2;
         }
         asciiFrame_.push_back(byte);
-        // A frame without an end is dropped here, and the next start byte begins afresh.
+        // A frame that runs on without an end is dropped here, and one that just stops is dropped
+        // by Run after kQuietLimit. Either way the next start byte begins afresh.
         if (asciiFrame_.size() > kMaxRequest) {
             asciiState_ = 0;
         }
